The Vulkan renderer does not recover properly when a frame fails after its swapchain image has been acquired. When the queue refuses the submit, the image is never given back and the slot keeps a semaphore that nothing will wait for. Failed fence waits, fence resets and command buffer calls go unnoticed, so unusable commands may be submitted. Such a frame should be reported under the existing report-once rule and dropped, and later frames should draw normally once the device accepts work again. If only the geometry buffers cannot be made, the backdrop should still be presented.

The weak stretch of `render` lies between a successful `vkAcquireNextImageKHR` and a successful `vkQueueSubmit`. Once the acquire succeeds, the frame holds two things that it must hand on: the swapchain image, and the semaphore `frame.acquired`, which the acquire signals. The normal path settles both, because the submit waits for the semaphore and the present returns the image. The failure paths do not settle them.

The clearest case is a refused submit. The present branch reports the error, calls `wait_idle`, replaces the fence through `recreate_fence` and returns. The fence does need replacing, because `vkResetFences` has just made it unsignalled and no work will signal it. But a failed `vkQueueSubmit` leaves its semaphores as they were, so `frame.acquired` stays signalled, and the image stays acquired because the present is never reached.

Take frame 5 as an example, with the slots alternating so that frame 7 uses the same one. Today a refused submit sets `frame.serial` to 5, moves `next_serial` to 6 and renews the fence. Frame 7 then waits on that fence without trouble and passes the same `frame.acquired` to the acquire. Vulkan requires that semaphore to be unsignalled, so the call is invalid. Image 5 was given is also still held, and if this repeats, an acquire with a timeout of `UINT64_MAX` can wait for an image that nobody will return.

`recreate_fence` has a gap of its own. If `vkCreateFence` fails there, it stores `VK_NULL_HANDLE` in `frame.done`, and the next use of the slot passes that null handle straight to `vkWaitForFences`. A shortage of memory is a likely reason for a refused submit, so a second failure right after the first is quite possible.

Recording has the same kind of problem. `record` ignores the results of `vkResetCommandPool`, `vkBeginCommandBuffer` and `vkEndCommandBuffer`, although each of them can run out of memory. After a failed end, the command buffer is invalid and must not be submitted. `render` submits it anyway, because the only error that `record` returns today comes from `draw`, and for that error submitting is the right answer.

Those two kinds of failure therefore have to be told apart. When `draw` fails, the pass has begun and holds only the clear, so the commands are valid and presenting the backdrop is better than dropping the frame. I keep that behaviour by reporting the `draw` error inside `record` and carrying on to the end of the buffer. An error returned from `record` then has a single meaning, which is that the commands must not be submitted, and `render` can act on it without inspecting the cause.

For a frame that cannot be submitted I want one routine, `abandon_frame`, used after a failed recording, a failed fence reset and a refused submit. It calls `skip_frame`, which already counts dropped frames elsewhere in `render` and waits for the device. It then destroys the swapchain, the slot's semaphore and the slot's fence. After that, the slot owns no synchronisation object in a doubtful state, whichever of the three calls failed.

Destroying the swapchain looks heavy, but it is the simplest way to give back an acquired image that will not be presented. I considered setting `swapchain_stale` and leaving the rest to the next rebuild. The semaphore would then have to be destroyed while the swapchain whose acquire signals it still exists. Taking the swapchain away first gives a clear order, and a null handle already makes the next `render` build a new one. I also reset `core.swapchain` to an empty `Swapchain`, so that this does not depend on what `destroy_swapchain` leaves in the struct.

Another possibility is to submit an empty batch that only waits for the semaphore, and then present the image. That asks the queue for another submit immediately after it has refused one, so it would probably fail for the same reason. It also cannot present useful content, since the image would not have been through the render pass and its layout change.

I do not create the replacement objects inside `abandon_frame`, because creation can fail at that moment and leave the null handle problem where it is. Instead, a new helper `make_sync` creates whichever of the two objects the slot lacks, and `render` calls it right after choosing the slot. If creation fails, the frame is reported and skipped before anything is acquired, and the next use of the slot tries again. `make_frames` can use the same helper, so initialisation still stops with an error naming `vkCreateFence` or `vkCreateSemaphore`.

With the new behaviour, frame 5 goes differently. After the refused submit the frame is counted as skipped, the swapchain is gone, and the slot has null handles for both `done` and `acquired`. Frame 6 builds a new swapchain and uses the other slot's own objects. Frame 7 returns to the first slot, where `make_sync` makes a signalled fence and a fresh semaphore, so its wait returns at once and its acquire is valid.

The serial needs care, because textures are freed by it. At present `frame.serial = core.next_serial++` runs before the submit, so that `wait_idle` covers a refused frame. If I kept that order and also went through `skip_frame`, the refused frame would be counted twice. I move the assignment after the successful submit, so each frame still advances `next_serial` once. The slot then keeps its older serial after a failure, which is harmless because `completed_serial` is only raised when `frame.serial` is greater.

The result of `vkWaitForFences` belongs to the same work. If the wait fails, the device may still be running the slot's commands, so resetting its pool or rewriting its buffers is not safe. Nothing has been acquired at that point, so `skip_frame` is enough and the slot's objects can stay. For `vkResetFences` the situation is different: the image is already held, and the state of the fence is uncertain, so that failure goes through `abandon_frame`.

The existing tests that draw through `new_frame` and `render` should pass unchanged, because every call on the successful path runs in the same order as before. Testing the recovery itself needs a way to make chosen Vulkan calls fail, such as a layer. Such a test should refuse one submit and check that the following three frames are drawn without validation errors, so that both slots are used again. It should also fail `vkEndCommandBuffer` once and check that no submit follows, and fail a buffer creation and check that the backdrop is still presented.

@@ -247,6 +247,30 @@
   return {};
 }
 
+// Makes whichever of the slot's fence and semaphore is missing. Both are missing at first and
+// after abandon_frame. On an error the handle that could not be made stays null, so the call can
+// be repeated.
+Result<void> make_sync(VkDevice dev, Frame& frame) {
+  if (!frame.done) {
+    VkFenceCreateInfo fence{};
+    fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;  // the first wait returns at once
+    if (VkResult r = vkCreateFence(dev, &fence, nullptr, &frame.done); r != VK_SUCCESS) {
+      frame.done = VK_NULL_HANDLE;
+      return fail(call_error("vkCreateFence", r));
+    }
+  }
+  if (!frame.acquired) {
+    VkSemaphoreCreateInfo sem{};
+    sem.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    if (VkResult r = vkCreateSemaphore(dev, &sem, nullptr, &frame.acquired); r != VK_SUCCESS) {
+      frame.acquired = VK_NULL_HANDLE;
+      return fail(call_error("vkCreateSemaphore", r));
+    }
+  }
+  return {};
+}
+
 // Each slot gets its own command pool because record resets the whole pool, which must not touch
 // commands the device is still running for the other slot. A failure midway leaves what was made
 // in core.frames for tear_down.
@@ -268,15 +292,7 @@
     alloc.commandBufferCount = 1;
     if (VkResult r = vkAllocateCommandBuffers(dev, &alloc, &frame.commands); r != VK_SUCCESS)
       return fail(call_error("vkAllocateCommandBuffers", r));
-    VkFenceCreateInfo fence{};
-    fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;  // the first wait returns at once
-    if (VkResult r = vkCreateFence(dev, &fence, nullptr, &frame.done); r != VK_SUCCESS)
-      return fail(call_error("vkCreateFence", r));
-    VkSemaphoreCreateInfo sem{};
-    sem.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    if (VkResult r = vkCreateSemaphore(dev, &sem, nullptr, &frame.acquired); r != VK_SUCCESS)
-      return fail(call_error("vkCreateSemaphore", r));
+    if (auto r = make_sync(dev, frame); !r) return r;
   }
   return {};
 }
@@ -434,10 +450,23 @@
     }
 
     Frame& frame = core.frames[core.next_serial % frames_in_flight];
+    // An abandoned frame leaves its slot without a fence and a semaphore. Nothing is acquired yet,
+    // so if they cannot be made the frame is simply skipped.
+    if (auto synced = make_sync(core.device.device, frame); !synced) {
+      report(synced.error());
+      skip_frame();
+      return;
+    }
     // Blocks only if the device is still busy with the frame that last used this slot; for frame 5
     // that is normally frame 3. completed_serial is only ever raised afterwards, because
     // skip_frame may already have moved it past this slot's serial.
-    vkWaitForFences(core.device.device, 1, &frame.done, VK_TRUE, UINT64_MAX);
+    if (VkResult waited = vkWaitForFences(core.device.device, 1, &frame.done, VK_TRUE, UINT64_MAX);
+        waited != VK_SUCCESS) {
+      // The device may still be using the slot, so its commands and buffers are left alone.
+      report(call_error("vkWaitForFences", waited));
+      skip_frame();
+      return;
+    }
     // Slots are reused in turn, so every frame up to this slot's last one is done.
     if (frame.serial > core.completed_serial) core.completed_serial = frame.serial;
     core.textures.collect(core.completed_serial);
@@ -468,13 +497,19 @@
     }
 
     if (auto recorded = record(frame, core.swapchain.framebuffers[image], draw_data); !recorded) {
-      // The acquired image must still be given back; present it cleared.
+      // The commands are unusable, so there is nothing to submit.
       report(recorded.error());
+      abandon_frame(frame);
+      return;
     }
 
     // Reset only now that a submit follows. Had it been reset before the acquire, an early return
     // there would leave it unsignalled, and the next wait on this slot would never end.
-    vkResetFences(core.device.device, 1, &frame.done);
+    if (r = vkResetFences(core.device.device, 1, &frame.done); r != VK_SUCCESS) {
+      report(call_error("vkResetFences", r));
+      abandon_frame(frame);
+      return;
+    }
     VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -487,16 +522,13 @@
     // Chosen by image, not by slot: the frame's fence does not tell when presentation has finished
     // with this semaphore, but getting the same image back from an acquire does.
     submit.pSignalSemaphores = &core.swapchain.rendered[image];
-    // Advanced before the submit, so that if it fails, wait_idle counts this serial as completed
-    // too and frees what was retired for it.
-    frame.serial = core.next_serial++;
     if (r = vkQueueSubmit(core.device.queue, 1, &submit, frame.done); r != VK_SUCCESS) {
       report(call_error("vkQueueSubmit", r));
-      // Nothing was submitted: make the fence signalled again so the slot is usable.
-      wait_idle(core);
-      recreate_fence(frame);
+      abandon_frame(frame);
       return;
     }
+    // Advanced only after the submit, because abandon_frame counts a refused frame itself.
+    frame.serial = core.next_serial++;
 
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -593,15 +625,21 @@
     return true;
   }
 
-  // Call it only when the device is idle, since a fence in use must not be destroyed. The new one
-  // starts signalled, because no submitted work would ever signal it.
-  void recreate_fence(Frame& frame) {
-    VkDevice dev = core_->device.device;
-    vkDestroyFence(dev, frame.done, nullptr);
-    VkFenceCreateInfo fence{};
-    fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    if (vkCreateFence(dev, &fence, nullptr, &frame.done) != VK_SUCCESS) frame.done = VK_NULL_HANDLE;
+  // Drops a frame that has acquired its image but whose commands did not reach the device.
+  void abandon_frame(Frame& frame) {
+    Core& core = *core_;
+    // Counts the frame and waits for the device, so that what follows may be destroyed.
+    skip_frame();
+    // The image will not be presented, so it is given back by destroying its swapchain. The next
+    // render finds no handle and builds a new one.
+    destroy_swapchain(core.device, core.swapchain);
+    core.swapchain = Swapchain{};
+    // Nothing will wait for the semaphore that the acquire signals, and the fence may have been
+    // reset with no work left to signal it. make_sync replaces both when the slot is next used.
+    vkDestroySemaphore(core.device.device, frame.acquired, nullptr);
+    vkDestroyFence(core.device.device, frame.done, nullptr);
+    frame.acquired = VK_NULL_HANDLE;
+    frame.done = VK_NULL_HANDLE;
   }
 
   // A drawing failure is printed once; the window keeps going.
@@ -612,16 +650,19 @@
     std::fprintf(stderr, "Quillora: Vulkan: %s\n", error.to_string().c_str());
   }
 
+  // An error means that the slot's commands must not be submitted.
   Result<void> record(Frame& frame, VkFramebuffer framebuffer, ImDrawData* draw_data) {
     Core& core = *core_;
     VkCommandBuffer cmd = frame.commands;
     // Returns the slot's command buffer to its initial state. This is allowed only because render
     // has waited for the slot's fence.
-    vkResetCommandPool(core.device.device, frame.pool, 0);
+    if (VkResult r = vkResetCommandPool(core.device.device, frame.pool, 0); r != VK_SUCCESS)
+      return fail(call_error("vkResetCommandPool", r));
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
+    if (VkResult r = vkBeginCommandBuffer(cmd, &begin); r != VK_SUCCESS)
+      return fail(call_error("vkBeginCommandBuffer", r));
 
     VkClearValue clear{};
     clear.color = {{kBackdropRgb[0], kBackdropRgb[1], kBackdropRgb[2], 1.0f}};
@@ -633,13 +674,13 @@
     pass.clearValueCount = 1;
     pass.pClearValues = &clear;
     vkCmdBeginRenderPass(cmd, &pass, VK_SUBPASS_CONTENTS_INLINE);
-    // An error is held back until the pass and the buffer are closed, because render submits the
-    // commands either way. draw can fail only before its first command, so the image then shows
-    // just the backdrop.
-    Result<void> drawn = draw(frame, cmd, draw_data);
+    // draw can fail only before its first command, so the image then shows just the backdrop. Those
+    // commands are still valid and worth presenting, so the failure is reported here and not
+    // returned.
+    if (auto drawn = draw(frame, cmd, draw_data); !drawn) report(drawn.error());
     vkCmdEndRenderPass(cmd);
-    vkEndCommandBuffer(cmd);
-    return drawn;
+    if (VkResult r = vkEndCommandBuffer(cmd); r != VK_SUCCESS) return fail(call_error("vkEndCommandBuffer", r));
+    return {};
   }
 
   Result<void> draw(Frame& frame, VkCommandBuffer cmd, ImDrawData* data) {
